One styles window test checks captions, menus, sorting, block selection, the filter window and Exit in sequence, on one window. State carries over between these parts, and a fatal failure hides whatever follows. Sorting is also checked thinly: the first click on Name is followed by no check, a third click never happens, and the Description and Family headers are not clicked. Split the test into separate cases on the same four styles, and check the row order and button colour at every step for each visible header. Keep every existing check, including that no dialog appears.

The present test stores four styles, opens one StylesWindow and works through the window's features one after another. Its name, LayoutMenusGridSortingSelectionAndTheFilterWindow, lists most of them. When it fails, the name does not say which feature is broken. The later parts also start from whatever sort order, selection and colours the earlier parts left behind, so a fault in sorting can show up as a failure in selection or filtering.

Sorting is where the checks are weakest. The lines click cbTitle1 twice and look at the grid only after the second click. A comment states that the first click sorts ascending, but nothing verifies it for Name. After the second click the test compares the button with light green and checks that row 0 holds Gamma. It does not look at the other three rows.

StylesController documents headerClicked as a cycle through ascending, descending and unsorted, and it maps buttons 1 to 4 to Name, Description, Family and Group. The present lines click only the Name and Group headers, and neither of them three times. The return to unsorted is therefore not covered, and swapping the columns behind cbTitle2 and cbTitle3 would go unnoticed here.

Take a fault in which the first click on Name does nothing visible and the second click sorts descending. The present lines pass: after two clicks the button is light green and Gamma is in row 0. With a check after each click, the same fault fails at once, because the button is not light red after the first click, and the rows still read Alpha, Beta, Gamma, Delta instead of Alpha, Beta, Delta, Gamma.

The second example is a partly wrong order. If a descending sort gave Gamma, Alpha, Beta, Delta, the row 0 check would still pass. Comparing the whole Name column with Gamma, Delta, Beta, Alpha catches it. For this I want a small helper that reads column 1 from the first row down into Texts, so that a failure prints both complete lists.

The four styles already suit this purpose. In number order they read Alpha, Beta, Gamma, Delta. Ascending by description (First, Fourth, Second, Third) gives Alpha, Delta, Beta, Gamma. Ascending by family (Jazz, Latin, Pop, Rock) gives Delta, Gamma, Beta, Alpha, and by group (Ballad, Dance, Salsa, Swing) it gives Beta, Alpha, Gamma, Delta. Each ascending order differs from the number order and from the other three, so a header wired to the wrong column fails.

One coincidence is worth knowing. Family descending gives Alpha, Beta, Gamma, Delta, which is the same as the number order. For that header the rows alone cannot tell the second step from the third, but the colour can, since the button has to go from light green back to the colour it had before the first click. The other three headers separate the two steps by rows as well. I see no reason to alter the data for this, because the remaining checks depend on these same values.

The third step expects the rows in style-number order again. The existing comment says that this is the order in which a fresh window lists them, and "unsorted" in the controller's description means that no sort remains on the column. I check the opening order explicitly before the first click, so the expectation after the third click refers to something already verified in the same test.

The shared data goes into a fixture class derived from FreshCatalogueTest, whose SetUp stores the four styles. I considered making the window a member that is shown in SetUp, as a fixture for a window could easily do. A member would be constructed before the database is opened, though, whereas today the styles are stored first and the window is built afterwards. Since the menu test checks which actions are enabled in a fresh window, I keep that sequence and let each test build its own window.

Today the last line of the long test asserts that env.dialogs recorded no calls, which covers everything before it. Once the parts are separate tests, a single assertion in the last one would cover only Exit. Moving it to the fixture's TearDown keeps it in force for each part, and new tests on this fixture get it automatically. TearDown also runs after the test's local window has been destroyed, so a dialog raised during destruction would be caught too.

The handover between headers stays as a test of its own. Name is clicked twice and left descending, then Group takes over, and Name has to return to its normal colour. The cycle test does not replace this, because there each header is brought back to unsorted before the next one is clicked. Both behaviours matter, and the existing assertions on light green, light red and the first row stay as they are.

The filter part relied on the earlier sorting in one respect. It checks at the end that cbTitle4 is back to its normal colour, which means something only if Group was coloured before. In a separate test I have to create that state: record the colour, click Group once and assert that the colour has changed. The assertion is fatal, because without a coloured header the final comparison would prove nothing. The normal colour is now taken from the Group button itself instead of from Name, and the two should be equal in a fresh window.

I leave the two single style file windows in the filter test. They open today over the filtered grid, and their check that opStyle0 is ticked probably does not depend on the number of rows, but that would have to be confirmed before running them over all four styles. Keeping them there preserves the conditions of the present check, and the test's name can say so. Exit has no such dependency, because the bank holds no unsaved changes in a fresh window, so it gets a short test of its own.

Block selection separates cleanly. It selects rows 1 to 3 in both directions and checks the row numbers the controller records, not the names in those rows, so it makes no difference that the grid is now in number order instead of sorted by group. What the tests should pin down overall is the full cycle of each visible header, in rows and in colour, with the header's object name attached to each failure inside the loop. The checks on captions, menus, selection, filter and Exit keep their expected values.

@@ -72,15 +72,34 @@
     EXPECT_TRUE(seen);
 }
 
-using StylesWindowTest = test::FreshCatalogueTest;
-
-TEST_F(StylesWindowTest, LayoutMenusGridSortingSelectionAndTheFilterWindow) {
-    // The name is padded with NULs to 11 bytes, yet the grid shows plain "Beta". Rows come in
-    // style-number order (11 Alpha, 12 Beta, 13 Gamma, 14 Delta), so Beta is row 1.
-    test::addStyle(db(), 12, std::string("Beta\0\0\0\0\0\0\0", 11), "Second", "Pop", "Ballad");
-    test::addStyle(db(), 11, "Alpha", "First", "Rock", "Dance");
-    test::addStyle(db(), 14, "Delta", "Fourth", "Jazz", "Swing");
-    test::addStyle(db(), 13, "Gamma", "Third", "Latin", "Salsa");
+// Four styles whose number order (11 Alpha, 12 Beta, 13 Gamma, 14 Delta) differs from the
+// ascending order of each visible column. Every test opens a window of its own on them.
+class StylesWindowTest : public test::FreshCatalogueTest {
+protected:
+    void SetUp() override {
+        FreshCatalogueTest::SetUp();
+        // The name is padded with NULs to 11 bytes, yet the grid shows plain "Beta".
+        test::addStyle(db(), 12, std::string("Beta\0\0\0\0\0\0\0", 11), "Second", "Pop", "Ballad");
+        test::addStyle(db(), 11, "Alpha", "First", "Rock", "Dance");
+        test::addStyle(db(), 14, "Delta", "Fourth", "Jazz", "Swing");
+        test::addStyle(db(), 13, "Gamma", "Third", "Latin", "Salsa");
+    }
+
+    // None of these tests may bring up a question, message or file prompt.
+    void TearDown() override { EXPECT_TRUE(env.dialogs.calls().empty()); }
+
+    // The grid's Name column from the first row down.
+    static Texts names(StylesWindow& window) {
+        const auto* model = child<QTableView>(window, "grdStyles")->model();
+        Texts shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown.push_back(model->index(row, 1).data().toString().toStdString());
+        }
+        return shown;
+    }
+};
+
+TEST_F(StylesWindowTest, CaptionsGridAndHeaderButtons) {
 
     StylesWindow window(env.state, env.dialogs);
     window.show();
@@ -99,7 +118,11 @@
         EXPECT_EQ(button->text(), headers[i]);
         EXPECT_EQ(button->isVisible(), i != 0);
     }
-
+}
+
+TEST_F(StylesWindowTest, MenusWithTheirShortcutsAndEnabledStates) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
     EXPECT_EQ(child<QMenu>(window, "mTopFile")->title(), "&File");
     EXPECT_EQ(child<QMenu>(window, "mTopStyles")->title(), "&Styles");
     EXPECT_EQ(child<QMenu>(window, "mTopBank")->title(), "&Banks");
@@ -138,15 +161,48 @@
         EXPECT_EQ(action->shortcut(), QKeySequence(shortcut)) << name;
         EXPECT_EQ(action->isEnabled(), enabled) << name;
     }
-
-    // "Name" sorts ascending in light red, then descending in light green.
+}
+
+TEST_F(StylesWindowTest, EachHeaderSortsAscendingThenDescendingThenNotAtAll) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
+    const Texts unsorted = {"Alpha", "Beta", "Gamma", "Delta"};
+    EXPECT_EQ(names(window), unsorted);
+    const std::vector<std::pair<const char*, Texts>> ascending = {
+        {"cbTitle1", {"Alpha", "Beta", "Delta", "Gamma"}},
+        {"cbTitle2", {"Alpha", "Delta", "Beta", "Gamma"}},
+        {"cbTitle3", {"Delta", "Gamma", "Beta", "Alpha"}},
+        {"cbTitle4", {"Beta", "Alpha", "Gamma", "Delta"}},
+    };
+    for (const auto& [header, sorted] : ascending) {
+        auto* button = child<QPushButton>(window, header);
+        const QColor normal = button->palette().color(QPalette::Button);
+        // Ascending in light red.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0xFF, 0xC0, 0xC0)) << header;
+        EXPECT_EQ(names(window), sorted) << header;
+        // Descending in light green. By family that equals the number order, so there only the
+        // colour tells this step from the next.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0)) << header;
+        EXPECT_EQ(names(window), Texts(sorted.rbegin(), sorted.rend())) << header;
+        // Unsorted: the normal colour and the number order again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->palette().color(QPalette::Button), normal) << header;
+        EXPECT_EQ(names(window), unsorted) << header;
+    }
+}
+
+TEST_F(StylesWindowTest, AnotherHeaderTakesTheSortOver) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
+    auto* grid = child<QTableView>(window, "grdStyles");
     auto* name = child<QPushButton>(window, "cbTitle1");
     // Captured before any sorting, so the test can check later that the colour comes back once
     // another header takes over.
     const QColor normal = name->palette().color(QPalette::Button);
+    // Two clicks leave Name descending, in light green, with Gamma first.
     QTest::mouseClick(name, Qt::LeftButton);
-    // The first click sorts ascending and the second descending. Descending by name, Alpha, Beta,
-    // Delta, Gamma reverses to put Gamma first, and the button turns light green.
     QTest::mouseClick(name, Qt::LeftButton);
     EXPECT_EQ(name->palette().color(QPalette::Button), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Gamma");
@@ -157,7 +213,12 @@
               QColor(0xFF, 0xC0, 0xC0));
     EXPECT_EQ(name->palette().color(QPalette::Button), normal);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Beta");
-
+}
+
+TEST_F(StylesWindowTest, ABlockSelectedInEitherDirectionGivesTheSameRows) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
+    auto* grid = child<QTableView>(window, "grdStyles");
     // A block selected downwards or upwards gives the same first and last row.
     auto* model = grid->model();
     // Each pair is anchor then current. Both orders select rows 1 to 3 across all five columns.
@@ -175,6 +236,17 @@
         EXPECT_EQ(window.controller().selectedRowFirst(), 1);
         EXPECT_EQ(window.controller().selectedRowLast(), 3);
     }
+}
+
+TEST_F(StylesWindowTest, FilterWindowAndTheStyleFileWindowsOverTheFilteredGrid) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
+    auto* grid = child<QTableView>(window, "grdStyles");
+    // Sorted by Group first, so that its header has a colour to lose.
+    auto* group = child<QPushButton>(window, "cbTitle4");
+    const QColor normal = group->palette().color(QPalette::Button);
+    QTest::mouseClick(group, Qt::LeftButton);
+    ASSERT_NE(group->palette().color(QPalette::Button), normal);
 
     // Set Filter: the filter window, each field as long as its column; a filter on the group.
     env.state.styleQuery.order = {{StyleColumn::Name, true}};
@@ -214,12 +286,14 @@
                              opened.reject();
                          });
     }
-
-    // Exit hides the window without asking anything.
+}
+
+TEST_F(StylesWindowTest, ExitHidesTheWindowWithoutAsking) {
+    StylesWindow window(env.state, env.dialogs);
+    window.show();
+    // The fixture checks afterwards that nothing was asked.
     child<QAction>(window, "mFile5")->trigger();
     EXPECT_FALSE(window.isVisible());
-    // No scripted dialog was used anywhere in this test: no question, message or file prompt.
-    EXPECT_TRUE(env.dialogs.calls().empty());
 }
 
 // The fixture's catalogue in a shown styles window; rows in style-number order: 41 ROCK1,
